The table header code writes and reads the same binary layout, but the two sides agree only through bare numbers repeated in each. This applies to the record count, header length, record length, change counter, encryption values, table flags and code page, and to each field's type, offset, width, decimals and flags. Give each of these positions one named definition that writing and parsing share, so that a reader can see which value is meant and the two sides cannot drift apart. The bytes written, the values parsed and the errors reported must stay exactly as they are.

The header layout is currently spelled out twice. `fixedBytes` stores `headerLength` with `writeLE16(&b[8], headerLength)`, and `parseHeader` fetches it with `readLE16(b + 8)`. The same pairing holds for the record length at 10, the salt at 16, the key check at 20, the encryption marker at 24, the table flags at 28 and the code page at 29. Nothing connects the two occurrences of each number except that whoever wrote them kept them equal.

Field descriptors have the same problem. `serialize` writes the type to `d[11]`, the field offset from `d[12]`, the width to `d[16]`, the decimals to `d[17]` and the flags to `d[18]`, and the parsing loop repeats all five numbers. A plain 16 means the salt in the fixed part and the field width in a descriptor, while 12 means the change counter in one and the field offset in the other. A reader has to work out from the surrounding code which structure a number belongs to.

I want one definition per position, used by both directions. Two of them already exist: `headeroffset::recordCount` is 4 and `headeroffset::changeCounter` is 12, and the journal tests already locate the counter through the latter. I use those two here instead of defining them again, because a second constant for the same byte would bring back the duplication I am trying to remove.

The remaining positions become constants next to `maxFields` and `maxRecordLength`, in the same plain `constexpr std::size_t` style. They can stay private to this code, since the need is for the writer and the parser to agree with each other. I give them a `Pos` suffix so that `headerLengthPos` cannot be mistaken for the `headerLength` member, and I start the descriptor ones with `field`, so `saltPos` and `fieldLengthPos` are clearly different things even though both are 16.

I considered a packed struct copied over the bytes and decided against it. The multi-byte integers go through `writeLE32`, `writeLE16` and their readers, which fix the byte order explicitly, and a struct would bring in host byte order. A table of descriptor entries driving both directions is also too much machinery: the parser substitutes the next offset when a stored one is zero, and the writer turns type `X` into `M` plus a flag. Named positions leave that logic alone.

Take a header whose `headerLength` is 392, which is 0x0188. Today `fixedBytes` puts 0x88 in byte 8 and 0x01 in byte 9, and `parseHeader` reads 392 back from `b + 8`. With `headerLengthPos` equal to 8, the same two bytes are written and the same 392 is read. For an encrypted table, the salt still occupies bytes 16 to 19 and the marker still starts at byte 24, and without encryption that block is still skipped, so those bytes stay zero.

For a descriptor, take a numeric field of width 8 with 2 decimals at offset 11. Today `d[11]` holds `'N'`, the four bytes from `d[12]` hold 11, `d[16]` holds 8, `d[17]` holds 2 and `d[18]` holds 0. The named positions have the values 11, 12, 16, 17 and 18, so the result is identical. An `X` field is still stored as `'M'` with `descriptorFlagBinary` in byte 18, because the expressions on the right-hand side do not change.

One number needs care. The parser reads the name with `strnlen(d, 11)`, and that 11 equals the position of the type byte. It is there as a maximum name length, however, not as the place where the type is stored, so I leave it as a number. The date bytes at `b[1]` to `b[3]` also stay as they are: the parsing code I am touching does not read them, so they are not part of this duplication.

The change has one side effect on testing. While the numbers are separate, a wrong position on one side would probably show up in a test that writes a header and parses it back. Once both sides share a constant, a wrong value moves the writer and the parser together, and such a test could still pass although the stored format has changed. A useful test therefore compares bytes at literal positions: the header length at 8, the record length at 10, the flags at 28, and a descriptor's type, offset, width, decimals and flags at 11, 12, 16, 17 and 18.

The literals in such a test are deliberate, because they state the file format independently of the code. The existing journal tests already read the two lengths at 8 and 10 that way, which gives some of this protection. Nothing changes for callers: no signature, message or check is affected, and the constants have the same values as the numbers they replace. The marker comparison becomes too long for one line, so I wrap it, with the same three arguments and the same comparison with zero.

@@ -27,6 +27,21 @@
 // Checked by layoutFields once all widths are summed. It keeps recordLength inside the 16-bit
 // value it is stored in.
 constexpr std::size_t maxRecordLength = 65500;
+// Byte positions inside the fixed part that fixedBytes writes and parseHeader reads. Those of the
+// record count and the change counter are in headeroffset.
+constexpr std::size_t headerLengthPos = 8;
+constexpr std::size_t recordLengthPos = 10;
+constexpr std::size_t saltPos = 16;
+constexpr std::size_t keyCheckPos = 20;
+constexpr std::size_t encryptedMagicPos = 24;
+constexpr std::size_t tableFlagsPos = 28;
+constexpr std::size_t codePagePos = 29;
+// Byte positions inside one field descriptor that serialize writes and parseHeader reads.
+constexpr std::size_t fieldTypePos = 11;
+constexpr std::size_t fieldOffsetPos = 12;
+constexpr std::size_t fieldLengthPos = 16;
+constexpr std::size_t fieldDecimalsPos = 17;
+constexpr std::size_t fieldFlagsPos = 18;
 
 // Accepts 1 to 10 characters: a letter first, then letters, digits or underscores. Ten is the most
 // that serialize copies into a descriptor name. For example, "AMOUNT_2" passes, while "2ND" and
@@ -149,18 +164,18 @@
     b[1] = static_cast<char>(local.tm_year % 100);
     b[2] = static_cast<char>(local.tm_mon + 1);
     b[3] = static_cast<char>(local.tm_mday);
-    writeLE32(&b[4], recordCount);
-    writeLE16(&b[8], headerLength);
-    writeLE16(&b[10], recordLength);
-    writeLE32(&b[12], changeCounter);
+    writeLE32(&b[headeroffset::recordCount], recordCount);
+    writeLE16(&b[headerLengthPos], headerLength);
+    writeLE16(&b[recordLengthPos], recordLength);
+    writeLE32(&b[headeroffset::changeCounter], changeCounter);
     // Without encryption, bytes 16 to 27 stay zero, so parseHeader finds no marker.
     if (encrypted) {
-        writeLE32(&b[16], salt);
-        std::memcpy(&b[20], keyCheck.data(), keyCheck.size());
-        std::memcpy(&b[24], encryptedMagic.data(), encryptedMagic.size());
-    }
-    b[28] = static_cast<char>(tableFlags);
-    b[29] = static_cast<char>(codePage);
+        writeLE32(&b[saltPos], salt);
+        std::memcpy(&b[keyCheckPos], keyCheck.data(), keyCheck.size());
+        std::memcpy(&b[encryptedMagicPos], encryptedMagic.data(), encryptedMagic.size());
+    }
+    b[tableFlagsPos] = static_cast<char>(tableFlags);
+    b[codePagePos] = static_cast<char>(codePage);
     return b;
 }
 
@@ -179,11 +194,11 @@
         // An X field is written as 'M' with the binary flag. parseHeader turns 'M' + binary +
         // width 4 back into 'X', so the type survives a round trip.
         const bool storedAsMemo = f.type == 'X';
-        d[11] = storedAsMemo ? 'M' : f.type;
-        writeLE32(&d[12], f.offset);
-        d[16] = static_cast<char>(f.length);
-        d[17] = static_cast<char>(f.decimals);
-        d[18] = static_cast<char>(f.binary || storedAsMemo ? descriptorFlagBinary : 0);
+        d[fieldTypePos] = storedAsMemo ? 'M' : f.type;
+        writeLE32(&d[fieldOffsetPos], f.offset);
+        d[fieldLengthPos] = static_cast<char>(f.length);
+        d[fieldDecimalsPos] = static_cast<char>(f.decimals);
+        d[fieldFlagsPos] = static_cast<char>(f.binary || storedAsMemo ? descriptorFlagBinary : 0);
         out.append(d.data(), d.size());
     }
     // 0x0D ends the descriptor list, and parseHeader stops there. The zeroed backlink area follows
@@ -265,16 +280,17 @@
         error = "unsupported table version";
         return HeaderStatus::Invalid;
     }
-    header.recordCount = readLE32(b + 4);
-    header.headerLength = readLE16(b + 8);
-    header.recordLength = readLE16(b + 10);
-    header.changeCounter = readLE32(b + 12);
+    header.recordCount = readLE32(b + headeroffset::recordCount);
+    header.headerLength = readLE16(b + headerLengthPos);
+    header.recordLength = readLE16(b + recordLengthPos);
+    header.changeCounter = readLE32(b + headeroffset::changeCounter);
     // Encryption is decided by the marker alone. Salt and key check are copied either way.
-    header.encrypted = std::memcmp(b + 24, encryptedMagic.data(), encryptedMagic.size()) == 0;
-    header.salt = readLE32(b + 16);
-    std::memcpy(header.keyCheck.data(), b + 20, header.keyCheck.size());
-    header.tableFlags = static_cast<std::uint8_t>(b[28]);
-    header.codePage = static_cast<std::uint8_t>(b[29]);
+    header.encrypted = std::memcmp(b + encryptedMagicPos, encryptedMagic.data(),
+                                   encryptedMagic.size()) == 0;
+    header.salt = readLE32(b + saltPos);
+    std::memcpy(header.keyCheck.data(), b + keyCheckPos, header.keyCheck.size());
+    header.tableFlags = static_cast<std::uint8_t>(b[tableFlagsPos]);
+    header.codePage = static_cast<std::uint8_t>(b[codePagePos]);
     // The smallest acceptable header is the fixed part, one descriptor and the terminator: 32 + 32
     // + 1 = 65.
     if (header.headerLength < DbfHeader::fixedSize + DbfHeader::descriptorSize + 1 ||
@@ -321,13 +337,13 @@
         FieldDesc f;
         // The name is read up to 11 bytes and stops at the first zero byte.
         f.name.assign(d, strnlen(d, 11));
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        f.length = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<std::uint8_t>(d[17]);
-        const std::uint8_t flags = static_cast<std::uint8_t>(d[18]);
+        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[fieldTypePos])));
+        f.length = static_cast<unsigned char>(d[fieldLengthPos]);
+        f.decimals = static_cast<std::uint8_t>(d[fieldDecimalsPos]);
+        const std::uint8_t flags = static_cast<std::uint8_t>(d[fieldFlagsPos]);
         f.binary = (flags & descriptorFlagBinary) != 0;
         // dBASE writers leave the offset zero; fields then follow one another.
-        std::uint32_t offset = readLE32(d + 12);
+        std::uint32_t offset = readLE32(d + fieldOffsetPos);
         // For version 0x03, stored offsets are ignored and fields are laid end to end starting at
         // 1.
         if (offset == 0 || header.version == 0x03)
